The structure factor tests for database crystals only use records with a single entry of fully occupied atoms. Nothing checks that several entries are summed together, that each entry uses its own element's scattering length, or that occupation weights an atom's contribution. A record without entries is untested too, and the short-coordinate failure is covered only for a missing y in a lone entry.

Please extend the tests to cover these cases, including a missing z, a faulty entry after a complete one, and copies of a two-element crystal. Real crystals mostly have several elements, so mistakes here matter.

The database crystal computes a structure factor by summing over the atoms of a record. Each atom contributes its scattering factor, times its occupation, times a phase factor. The sum is divided by the volume of one formula unit. A record is a list of entries, and each entry holds one element, one occupation and the coordinates of its atoms. There are therefore two nested sums, over entries and over the atoms within an entry.

The present cases exercise only the inner sum. The two silicon atoms are described as the cell's formula unit, and the builder used for them puts every position into one entry with occupation 1. The quarter-shift test checks the magnitudes against `silicon.b`, `silicon.f1` and `silicon.f2`, so a single scattering factor is enough to satisfy it. An implementation that reads only the first entry, or that applies the first entry's factor to all atoms, passes these checks. So does one that ignores occupation.

The header of the material promises more than that. It says the sum covers each atom's scattering factor times its occupation, that a record without entries gives three zeros, and that an entry with fewer y or z than x coordinates throws `std::out_of_range` and writes nothing. I can build expectations from those statements and from the hand calculations already here, without relying on anything unspecified.

The existing record builder accepts one element and no occupation, so I need a small helper that builds an entry from an element, its positions and an optional occupation. A second helper wraps a list of such entries into a crystal record through `test_database::crystal_record`, which already takes a vector of entries. Extending the shared builder in the header would also work, but these shapes are needed only here, so local helpers keep the change in one place.

For two elements I choose oxygen at the origin and silicon at the body centre, in the usual cube of edge 5. The phase factor of the silicon atom is then −1 when h + k + l is odd and +1 when it is even. One reflection gives the difference of the two scattering lengths and the other gives their sum, so each element's own value is visible in the results.

With neutrons, (1, 0, 0) must give 5.803 − 4.1491 = 1.6539 fm over the volume, and (1, 1, 0) must give 9.9521 fm over the same volume. The formula mass is about 44.084 and the density member is 2.329, so the volume is about 31.43 Å³. The magnitudes are then about 5.26e-7 and 3.17e-6 Å⁻². If silicon's length were used for both atoms, the first value would vanish, which is exactly the mistake that the present body-centred case cannot detect.

X-rays deserve the same check because the real and imaginary parts are summed separately. The odd reflection leaves 14.2 − 8.05 = 6.15 electrons in the real part and 0.35 − 0.03 = 0.32 in the imaginary part. The even one gives 22.25 and 0.38. I compare only magnitudes there. The real sum is negative for the odd reflection, so its angle sits at ±π and the sign would depend on a rounding residue. The neutron sum is positive, so its phase is safely near 0 and I do check it.

The tolerance needs some thought. The masses in `element_data` are floats, and adding two different floats may round differently depending on whether the addition happens in float or double. Doubling one mass, as the silicon fixture does, has no such problem. I therefore allow a relative 1e-6 wherever the mixed mass enters. That is far above float rounding and far below any difference that a wrong element or a missing entry would cause.

Occupation raises another question: whether it also counts in the mass that sets the volume. The structure factor comment does not settle that, so a test should not quietly decide it. I compare the odd reflection with the even one in the same crystal, because the volume cancels in that ratio. With the second atom at occupation o, the ratio is (1 − o) / (1 + o). That gives 0.6 for 0.25, 1/3 for 0.5 and 0 for 1. If occupation were ignored, every ratio would be 0, and the first two values would expose it. All three occupations are exact in float, and an absolute tolerance on the ratio also handles the expected zero.

It is also worth pinning that the grouping into entries has no effect. In the quarter-shift test I describe the same two silicon atoms as two entries with one atom each and require the X-ray result to match the one already computed. All three X-ray numbers there are nonzero, so the relative comparison is meaningful for each of them. The total mass is still twice one float, so 1e-12 remains appropriate.

An empty list of entries is the boundary of the outer sum. Its formula mass is zero, so a careless division could yield NaN instead of the promised zeros. `structure_factor` starts its slots at −1, so a comparison with three zeros also proves that the outputs are written. I run it for both kinds of source.

The failure test currently removes one y from a single silicon entry. The header makes the same promise for z, and the guarantee that nothing is written matters most when part of the sum has already succeeded. I keep the existing case and add a missing z, plus both faults placed after a complete oxygen entry. With that order, an implementation that stores a running sum after each entry would overwrite the −1 values. Building the entries directly also makes the round trip through `get_elements` unnecessary, while the message and the untouched outputs are still checked for each list.

Two smaller checks use the same mixed crystal. Its neutron SLD must be the sum of both lengths over the formula volume, which ties the composition to both entries. In the clone test, the identities cover only visited members, and the database and the record are not among them. Comparing the structure factor of a clone and of slice 0 with that of the mixed crystal shows that copies keep the whole record. Those results come from the same inputs through the same calculation, so exact equality is right.

The opening comment describes the expected values as a phase sum times one scattering length, which no longer holds once elements and occupations differ, so its wording has to follow. I use `std::move` in the record helper, so `<utility>` should be included directly. No existing expectation is loosened, and no production behaviour is involved.

@@ -4,8 +4,9 @@
  * atom positions in it and the source. Small structs gather the parameter handles, build a
  * material from them, and the tests then query its handler through getp(). Copied handles refer to
  * the same object, so the tests compare identities to see which members a material or a clone
- * shares. Expected structure factors are worked out by hand as a phase sum times a scattering
- * length over a volume, and come back as two magnitudes and a phase in units of π.
+ * shares. Expected structure factors are worked out by hand as a sum over the atoms, each a phase
+ * factor times a scattering length and an occupation, over a volume. They come back as two
+ * magnitudes and a phase in units of π.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "scattering/material/mdb_materials.h"
@@ -134,6 +136,35 @@
     EXPECT_EQ(members(cells[0]), members(p.cell));
 }
 
+// One entry of a record: atoms of one element at the given fractional positions, all with the same
+// occupation.
+element_t atoms_at(const element_data& element, const std::vector<std::array<float, 3>>& positions,
+                   float occupation = 1.0f) {
+    element_t atoms = entry(element, static_cast<int>(positions.size()), occupation);
+    for (const auto& [x, y, z] : positions) {
+        atoms.x.push_back(x);
+        atoms.y.push_back(y);
+        atoms.z.push_back(z);
+    }
+    return atoms;
+}
+
+// A crystal record of any number of entries, where crystal_record makes a single one.
+record_t entries_record(std::vector<element_t> entries) {
+    return test_database::crystal_record("entries", 2.329, std::move(entries));
+}
+
+// The masses are floats, so the sum of two different ones may be rounded to float precision.
+constexpr double mixed_mass_tolerance = 1e-6;
+
+// Oxygen at the origin and silicon at the body centre of a cube of edge 5, one entry each.
+struct oxygen_silicon {
+    mdb_t db = make_database();
+    double volume = test_mdb_materials::volume(double(oxygen.mass) + silicon.mass, 2.329);
+    material_t crystal = mdb_crystal(
+        db, entries_record({atoms_at(oxygen, {{0, 0, 0}}), atoms_at(silicon, {{0.5f, 0.5f, 0.5f}})}), cube(5.0));
+};
+
 // Two silicon atoms in a cube of edge 5 at 2.329 g/cm³: the formula unit is the cell's two atoms.
 struct two_atoms {
     mdb_t db = make_database();
@@ -184,6 +215,10 @@
     // The phase is the angle of F' minus that of F'', over π: −1/4 − 3/4 = −1. The equivalent +1
     // would fail here.
     EXPECT_NEAR(xray[2], -1.0, 1e-15);
+    // How the atoms are grouped does not matter: two entries of one atom each give the same sum.
+    const record_t two_entries = entries_record({atoms_at(silicon, {{0, 0, 0}}), atoms_at(silicon, {{0.25f, 0, 0}})});
+    const triple split = structure_factor(mdb_crystal(cell.db, two_entries, cube(5.0)), xrays(), 1, 0, 0);
+    for (std::size_t i = 0; i < split.size(); ++i) expect_near_relative(split[i], xray[i], 1e-12);
     // The scales multiply the magnitudes, a source in "nm" gives them ×100; the phase stays.
     mdb_crystal_members p;
     p.sf_re_scale = free_parameter(2.0);
@@ -194,6 +229,49 @@
     const triple in_nm = structure_factor(crystal, neutrons_in_nm(), 1, 0, 0);
     // A length over a volume is an inverse area, and 1 Å⁻² is 100 nm⁻².
     EXPECT_EQ(in_nm, (triple{100.0 * neutron[0], 100.0 * neutron[1], neutron[2]}));
+}
+
+// The phase factor of the silicon atom is −1 for odd h + k + l and 1 for even.
+TEST(mdb_crystal_material, two_elements_subtract_or_add_with_their_own_factors) {
+    const oxygen_silicon mixed;
+    const double neutron_unit = fm / mixed.volume;
+    const triple odd = structure_factor(mixed.crystal, neutrons(), 1, 0, 0);
+    const triple even = structure_factor(mixed.crystal, neutrons(), 1, 1, 0);
+    expect_near_relative(odd[0], (oxygen.b - silicon.b) * neutron_unit, mixed_mass_tolerance);
+    expect_near_relative(even[0], (oxygen.b + silicon.b) * neutron_unit, mixed_mass_tolerance);
+    EXPECT_EQ(odd[1], 0.0);
+    EXPECT_NEAR(odd[2], 0.0, 1e-12);  // oxygen's length is the larger one
+    // Silicon has the larger X-ray factors. The real sum is then negative and its angle may come
+    // out as π or −π, so only the magnitudes are compared.
+    const double xray_unit = electron_radius * fm / mixed.volume;
+    const triple xray_odd = structure_factor(mixed.crystal, xrays(), 1, 0, 0);
+    const triple xray_even = structure_factor(mixed.crystal, xrays(), 1, 1, 0);
+    expect_near_relative(xray_odd[0], (silicon.f1 - oxygen.f1) * xray_unit, mixed_mass_tolerance);
+    expect_near_relative(xray_odd[1], (silicon.f2 - oxygen.f2) * xray_unit, mixed_mass_tolerance);
+    expect_near_relative(xray_even[0], (silicon.f1 + oxygen.f1) * xray_unit, mixed_mass_tolerance);
+    expect_near_relative(xray_even[1], (silicon.f2 + oxygen.f2) * xray_unit, mixed_mass_tolerance);
+}
+
+TEST(mdb_crystal_material, occupation_weights_an_atom_in_the_sum) {
+    const mdb_t db = make_database();
+    for (const float occupation : {0.25f, 0.5f, 1.0f}) {
+        const record_t record =
+            entries_record({atoms_at(silicon, {{0, 0, 0}}), atoms_at(silicon, {{0.5f, 0.5f, 0.5f}}, occupation)});
+        const material_t crystal = mdb_crystal(db, record, cube(5.0));
+        // The volume cancels in the ratio of two reflections of one crystal, so this does not
+        // depend on how the occupation counts in the mass.
+        const double ratio = (1.0 - occupation) / (1.0 + occupation);
+        const triple odd = structure_factor(crystal, xrays(), 1, 0, 0);
+        const triple even = structure_factor(crystal, xrays(), 1, 1, 0);
+        EXPECT_NEAR(odd[0] / even[0], ratio, 1e-12);
+        EXPECT_NEAR(odd[1] / even[1], ratio, 1e-12);
+    }
+}
+
+TEST(mdb_crystal_material, a_record_without_entries_gives_three_zeros) {
+    const material_t empty = mdb_crystal(make_database(), entries_record({}), cube(5.0));
+    for (const source_t& source : {xrays(), neutrons()})
+        EXPECT_EQ(structure_factor(empty, source, 1, 0, 0), (triple{0.0, 0.0, 0.0}));
 }
 
 TEST(mdb_crystal_material, one_atom_at_the_origin_is_in_phase_for_every_reflection) {
@@ -229,6 +307,10 @@
     EXPECT_EQ(h.count_slices(), 1);
     const triple g = reciprocal_vector(crystal, 0, 2, 0);
     EXPECT_NEAR(g[1], 4 * pi / 5, 1e-15);
+    // With two elements the composition counts both entries.
+    const oxygen_silicon mixed;
+    expect_near_relative(mixed.crystal.getp()->get_sld(neutrons()).real(),
+                         (oxygen.b + silicon.b) * fm / mixed.volume, mixed_mass_tolerance);
 }
 
 TEST(mdb_crystal_material, members_in_order_and_clones_share_the_cell) {
@@ -242,6 +324,13 @@
     // very same cell object, and so does slice 0 below.
     EXPECT_EQ(members(material_t(deep_copy, crystal)), expected);
     EXPECT_EQ(members(material_t::make_from_handler(crystal.getp()->make_slice(0))), expected);
+    // The database and the record are not visited, so only a computed value shows that a copy has
+    // kept them with both entries.
+    const oxygen_silicon mixed;
+    const triple sf = structure_factor(mixed.crystal, neutrons(), 1, 0, 0);
+    EXPECT_EQ(structure_factor(material_t(deep_copy, mixed.crystal), neutrons(), 1, 0, 0), sf);
+    const material_t slice = material_t::make_from_handler(mixed.crystal.getp()->make_slice(0));
+    EXPECT_EQ(structure_factor(slice, neutrons(), 1, 0, 0), sf);
 }
 
 TEST(mdb_crystal_material, failures) {
@@ -263,25 +352,30 @@
     EXPECT_TRUE(fails_on_empty_handle([&] {
         structure_factor(mdb_crystal(db, crystal_record("Si", 2.3, {{0, 0, 0}}), unitcell_t()), neutrons(), 1, 0, 0);
     }));
-    // An entry with fewer y than x coordinates: nothing is written.
-    record_t short_y = crystal_record("Si", 2.3, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}});
-    std::vector<element_t> elements = short_y.getp()->get_elements();
-    // Only the local copy of the element list changes: its entry now has two x coordinates but one
-    // y, and a new record is built from it.
-    elements[0].y.pop_back();
-    const material_t broken = mdb_crystal(db, amorphous_record("broken", 2.3, elements), cell);
-    triple out{-1.0, -1.0, -1.0};
-    try {
-        // Called directly instead of through structure_factor, whose local array would be lost
-        // when the exception leaves it.
-        broken.getp()->get_structure_factor(neutrons(), 1, 0, 0, &out[0], &out[1], &out[2]);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "invalid vector subscript");
-    }
-    // The outputs must be stored only after the whole sum has succeeded, so a caller never sees a
-    // partial result from this failure.
-    EXPECT_EQ(out, (triple{-1.0, -1.0, -1.0}));
+    // An entry with fewer y or z than x coordinates: nothing is written, whether the entry stands
+    // alone or follows a complete one.
+    element_t short_y = atoms_at(silicon, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}});
+    element_t short_z = short_y;
+    // Each entry keeps its two x coordinates and is left with one y or one z.
+    short_y.y.pop_back();
+    short_z.z.pop_back();
+    const element_t complete = atoms_at(oxygen, {{0.25f, 0.25f, 0.25f}});
+    for (const std::vector<element_t>& entries :
+         {std::vector{short_y}, std::vector{short_z}, std::vector{complete, short_y}, std::vector{complete, short_z}}) {
+        const material_t broken = mdb_crystal(db, amorphous_record("broken", 2.3, entries), cell);
+        triple out{-1.0, -1.0, -1.0};
+        try {
+            // Called directly instead of through structure_factor, whose local array would be lost
+            // when the exception leaves it.
+            broken.getp()->get_structure_factor(neutrons(), 1, 0, 0, &out[0], &out[1], &out[2]);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "invalid vector subscript");
+        }
+        // The outputs must be stored only after the whole sum has succeeded, so a caller never
+        // sees a partial result from this failure, such as the sum of the complete entry.
+        EXPECT_EQ(out, (triple{-1.0, -1.0, -1.0}));
+    }
 }
 
 }  // namespace
